The English and Japanese help texts are meant to list the same switches, commands and exit statuses, but only a comment says so. If a switch is added to one language and forgotten in the other, or a command name is mistyped in one of them, the program builds and `--help` shows some users a list that is wrong. We want the build to fail when the names listed in the two languages differ, with a message that says which part of the help disagrees. What `mervana --help` prints must stay exactly as it is in both languages.

The help is held as two long raw strings, `kEnglish` and `kJapanese`, and `HelpText` puts the version banner and a newline before whichever one the `japanese` flag selects. The two strings are independent constants. The comment above `kJapanese` says that it has the same content line for line and that a change to one belongs in the other as well, but nothing in the code holds anyone to that.

The gap matters because a mistake here is quiet. Suppose someone drops the `/w` entry from the Japanese switches, or adds a new command to the English list only. Both strings are still valid literals, `HelpText` still concatenates them, and the omission shows only to a person who reads both languages side by side. As `mervana --help` prints this text, the people who would notice are users who cannot find a switch that exists.

What can be compared mechanically is the set of names: `--aggregate`, `--db`, `/b`, `/p`, the statuses 0, 1 and 2. These are plain ASCII in both languages, and they already come in the same order. The descriptions cannot be compared this way, so I leave them to a reader and say so in the comment above the Japanese text. The check covers the names and their order and promises nothing about wording.

Since both strings are `constexpr`, the comparison can run in the compiler. A `static_assert` suits this better than a runtime check in `HelpText`, because a user asking for help can do nothing about a mismatch between translations. It also suits it better than building both texts from one table of names and descriptions. That would make a missing name impossible, but the help would no longer read in the source as it prints, and the hand-set alignment of the description column would have to be computed, including for wide Japanese characters.

One comparison over the two whole strings would find a mismatch, but the failure would only say that something differs somewhere in the help. I therefore cut each text into three sections: usage, switches, and commands with the exit statuses. Each pair gets its own assertion and message. The cuts fall just before the headings `Switches` and `Commands:` and their Japanese counterparts, so every part stays where it is and still reads top to bottom.

Finding the names needs a rule that does not trip over prose. A double hyphen is taken as the start of a name anywhere, because the usage lines put `--aggregate` after `mervana` and `--db` inside brackets. A slash or a digit counts only when nothing but spaces precedes it on its line. Without that restriction, `/p/h/b60` in the switches heading would count as an entry, and so would the digit in the Japanese heading's 第1引数, which has no counterpart in the English heading.

`FindName` carries this rule and takes a `lineHead` flag, since the search starts at the head of a line for a new section but in the middle of one after a name has been read. A name then runs over lower-case letters, digits, hyphens and slashes. That ends `/b[SECONDS]` and `/b[秒数]` at the same place, after `/b`, so the translated placeholder does not count as a difference. Bytes of Japanese characters are never mistaken for these ASCII characters in UTF-8.

Take the switches as they stand. `SameNames` reads `/b`, `/p`, `/h` and `/w` from both sections, reaches the end of both together and returns true. If the Japanese `/w` line were missing, today's code would compile and print the shorter list. Under the new check the English side stops at `/w` while the Japanese side is at its terminating zero, so `SameNames` returns false and the build stops with the message about switches. If `/h` were missing instead, the comparison would meet `h` against `w` and fail there.

The other edge is a name that is the beginning of another one. If one language had status 1 where the other had 10, the shared first digit would match and the inner loop would stop at the end of the shorter name. The test that follows the loop sees that one side still stands on a name character and returns false. A surplus entry at the end of either section is caught by the last line, which accepts only two texts that are both exhausted.

The printed text must not move by a byte, and the cuts are where that could go wrong. The blank line before each heading stays at the end of the preceding section, so `save folder.` is still followed by two newlines and then `Switches`. The closing delimiter stands at the start of its own line and adds no character. `HelpText` joins the three sections in the old order after the banner and its newline, and its signature is unchanged.

A few comments have to follow. The one above the English text speaks of a single raw string, and its explanation of the `/b` rule belongs with the switches now that they are a constant of their own. The Japanese comment refers to `kEnglish`, which no longer exists under that name. The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the build setting still has to be checked.

For tests, the assertions check themselves on each build, so no separate case is needed for the texts agreeing. What a test should pin down is the output: for both values of `japanese`, the result begins with `VersionBanner()` and a newline, the usage section follows directly, and the headings of the other two sections each follow exactly one blank line. Comparing the complete result with the present output is the strongest form. A quick manual trial is to misspell `--dump-drives` in the Japanese commands and confirm that the build fails with the message about commands and exit statuses.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage text in English and in Japanese and puts the version banner before it. Both
- * texts describe the same switches, commands and exit statuses. The five-minute default delay is
+ * texts describe the same switches, commands and exit statuses, and the file does not compile when
+ * the names they list differ. The five-minute default delay is
  * kDefaultBatchDelayMs, switches match in any case because the parser lower-cases them, the .ini
  * may be the first or the second argument, and 2 is the status RunAggregateCommand returns for a
  * wrong command line.
@@ -13,11 +14,10 @@
 
 namespace {
 
-// A raw string, so its line breaks and leading spaces print exactly as written, and the alignment
-// of the description column depends on them. The /b rule follows from the parser reading the delay
-// from everything after /b: /p/h/b60 waits 60 seconds, while in /b60/p the /p becomes part of the
-// seconds text.
-constexpr const char* kEnglish = R"(Usage: mervana [SWITCHES] [CONFIG.ini]
+// Each text is three raw strings, one per section, so line breaks and leading spaces print exactly
+// as written, and the alignment of the description column depends on them. A section that another
+// one follows ends with the blank line between them. This one holds the command lines and a summary.
+constexpr const char* kEnglishUsage = R"(Usage: mervana [SWITCHES] [CONFIG.ini]
        mervana --aggregate [FOLDER] [--db TARGET]
        mervana --report FOLDER|TARGET --html FILE
        mervana --dump-drives FOLDER
@@ -26,7 +26,12 @@
 Takes stock of this PC: collects its facts into one inventory record, shows it in a window, and saves it
 as a Shift-JIS CSV file named after the PC into the save folder.
 
-Switches (the first argument; case does not matter, several may run together, as /p/h/b60):
+)";
+
+// The switches and the configuration argument. The /b rule follows from the parser reading the
+// delay from everything after /b: /p/h/b60 waits 60 seconds, while in /b60/p the /p becomes part of
+// the seconds text.
+constexpr const char* kEnglishSwitches = R"(Switches (the first argument; case does not matter, several may run together, as /p/h/b60):
   /b[SECONDS]   batch mode: wait SECONDS (five minutes when none are given), collect, save and exit
                 without showing the window. Other switches go before /b when a delay is given.
   /p            batch mode: do not write the disk-health history
@@ -35,7 +40,10 @@
 CONFIG.ini      the configuration file (first or second argument; default: mervana.ini beside the
                 program). [General] SaveDir= names the save folder; [Sources] names recorded sources.
 
-Commands:
+)";
+
+// The commands, then the exit statuses.
+constexpr const char* kEnglishCommands = R"(Commands:
   --aggregate [FOLDER]    build mervana.csv and mervana_a.csv (one row per PC) from the records in
                           FOLDER (default: the program's folder)
     --db TARGET           also load FOLDER's records, disk histories and logs into the inventory
@@ -55,9 +63,10 @@
   2  a command was given without the argument it needs
 )";
 
-// The Japanese text, with the same content as kEnglish line for line; a change to one belongs in
-// the other as well.
-constexpr const char* kJapanese = R"(使い方: mervana [スイッチ] [設定ファイル.ini]
+// The Japanese text in the same three sections, each with the same content as its English section
+// line for line; a change to one belongs in the other as well. The checks below compare only the
+// names, so the descriptions still need a reader.
+constexpr const char* kJapaneseUsage = R"(使い方: mervana [スイッチ] [設定ファイル.ini]
         mervana --aggregate [フォルダ] [--db 接続先]
         mervana --report フォルダ|接続先 --html ファイル
         mervana --dump-drives フォルダ
@@ -66,7 +75,9 @@
 この PC の情報を集めて一件の記録にまとめ、ウィンドウに表示し、PC 名の Shift-JIS CSV ファイルとして
 保存フォルダに保存します。
 
-スイッチ (第1引数。大文字小文字は区別せず、/p/h/b60 のように続けて書けます):
+)";
+
+constexpr const char* kJapaneseSwitches = R"(スイッチ (第1引数。大文字小文字は区別せず、/p/h/b60 のように続けて書けます):
   /b[秒数]      バッチ実行: 秒数だけ待ち (省略時は5分)、収集・保存して終了します。ウィンドウは
                 表示しません。待ち時間を書くときは、他のスイッチを /b の前に書きます。
   /p            バッチ実行: ハードディスク履歴を書きません
@@ -75,7 +86,9 @@
 設定ファイル.ini 設定ファイル (第1または第2引数。省略時はプログラムと同じフォルダの mervana.ini)。
                 [General] SaveDir= が保存フォルダ、[Sources] が記録済みの情報源です。
 
-コマンド:
+)";
+
+constexpr const char* kJapaneseCommands = R"(コマンド:
   --aggregate [フォルダ]     フォルダ (省略時はプログラムのフォルダ) の記録から一覧表
                              mervana.csv と mervana_a.csv (PC ごとに1行) を作成します
     --db 接続先              フォルダの記録・ディスク履歴・ログを在庫データベースにも読み込みます。
@@ -95,10 +108,54 @@
   2  コマンドに必要な引数がない
 )";
 
+// The characters of a switch, a command or an exit status; /b[SECONDS] ends after /b.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+}
+
+// The next name at or after s, or the end of the text. "--" starts a name anywhere; a slash or a
+// digit does so only as the first thing on its line, since the descriptions contain both.
+// lineHead tells whether only spaces stand before s on its line.
+constexpr const char* FindName(const char* s, bool lineHead) {
+  for (; *s != '\0'; ++s) {
+    if (s[0] == '-' && s[1] == '-') return s;
+    if (lineHead && (*s == '/' || (*s >= '0' && *s <= '9'))) return s;
+    lineHead = *s == '\n' || (lineHead && *s == ' ');
+  }
+  return s;
+}
+
+// Whether two sections list the same names in the same order.
+constexpr bool SameNames(const char* a, const char* b) {
+  a = FindName(a, true);
+  b = FindName(b, true);
+  while (*a != '\0' && *b != '\0') {
+    while (IsNameChar(*a) && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (IsNameChar(*a) || IsNameChar(*b)) return false;
+    a = FindName(a, false);
+    b = FindName(b, false);
+  }
+  return *a == *b;
+}
+
+static_assert(SameNames(kEnglishUsage, kJapaneseUsage),
+              "the English and Japanese usage lines name different commands");
+static_assert(SameNames(kEnglishSwitches, kJapaneseSwitches),
+              "the English and Japanese help list different switches");
+static_assert(SameNames(kEnglishCommands, kJapaneseCommands),
+              "the English and Japanese help list different commands or exit statuses");
+
 }  // namespace
 
-// The banner, a newline, then the chosen text; both texts already end in a newline, so none is
-// added after them.
-std::string HelpText(bool japanese) { return VersionBanner() + "\n" + (japanese ? kJapanese : kEnglish); }
+// The banner, a newline, then the sections of the chosen text; the last section already ends in a
+// newline, so none is added after it.
+std::string HelpText(bool japanese) {
+  const std::string banner = VersionBanner() + "\n";
+  if (japanese) return banner + kJapaneseUsage + kJapaneseSwitches + kJapaneseCommands;
+  return banner + kEnglishUsage + kEnglishSwitches + kEnglishCommands;
+}
 
 }  // namespace mrv
